When the desk refuses an OSC packet, the reason it gives is hard to act on. A packet that liblo cannot decode is reported with a bare error number, an argument of an unused type is reported by its tag letter without saying which argument it is, and a mismatch between type tags and arguments gives no counts. Someone setting up a controller needs these three reasons to say in plain words what is wrong and where. Today's wording should stay at the start of each text, and the same packets should be accepted and refused as before.

The decoder reports a refusal through a text in `error`, and three of those texts withhold something the code knows at that point. When `lo_message_deserialise` fails, the text is "malformed OSC message (liblo error %1)" with the raw `result` filled in. When `argc` differs from the number of type tags, the text is just "malformed OSC arguments". When a tag reaches the `default` case, the text quotes the tag letter and stops there.

The person who needs these texts is usually configuring a controller or writing a small sender script. A liblo error number means nothing to them without liblo's own header. A tag letter such as 'T' is only slightly better, because many control programs never show the tags they generate, only a field of type "true" or "blob".

The cause is not missing information. `result` already tells the kinds of failure apart, `datagram.size()` is at hand, and the loop index `i` gives the position of the refused argument. So the need is purely one of wording, and it can be met without touching which packets are accepted.

I considered accepting more argument types instead, for example turning 'T' and 'F' into integers. That would change what the rest of the program receives, and the declared contract of `decodeOscMessage` says that an argument of another type is refused. Better reasons for the refusal respect that contract, while accepting the argument would break it.

For liblo's failures I translate the code in a small function, `malformedReason`, which switches on the `LO_E...` constants rather than on their numeric values. The constants live in `lo/lo_errors.h`. The low-level header probably pulls that in already, but the file now names those constants itself, so I include it directly. I cover the codes that describe a message's address, its type tag string, its arguments and its size, plus allocation failure. A code without a phrase gives an empty string, and for a packet whose length is a multiple of four the text then ends after the number as it does now.

I keep the number in the text even when a phrase follows. It is the exact value liblo returned, it remains useful to anyone looking into liblo, and it means the current text survives as a prefix. The phrase is an explanation of the code, not a replacement for it.

One extra fact is worth giving for malformed packets: whether their length is a multiple of four. OSC pads its strings and arguments to four bytes, so a single message of any other length cannot be right, and forgetting the padding is an easy mistake in a hand-written sender. liblo's code alone may point to the address or an argument without mentioning the padding. I therefore add the size remark independently of the code, in `malformedMessageError`, and only after liblo has already refused the packet. It never becomes a new ground for refusal.

Take a packet of 10 bytes: the address "/kvp/stop" followed by a single zero byte. Under the present lines the sender sees "malformed OSC message (liblo error N)", where N is liblo's number. liblo probably reports `LO_EINVALIDPATH` here, since the padded address would need 12 bytes. With the new lines the text then continues with ": the address is not a valid, padded OSC string; 10 bytes is not a multiple of four". If the sender pads the address to 12 bytes but still leaves out the type tag string, the size remark disappears, and the likely code, `LO_ENOTYPE`, gives ": the type tag string is missing".

For an unused argument type, `unusedTypeName` supplies the ordinary name of the tag, and the position comes from `i + 1` and `argc`. I count from one because the text is meant for people, and "argument 0" would mislead them. Suppose a message carries the tags "sT". The string is stored first, and then the second tag reaches `default`. Today the result is "OSC argument type 'T' is not used by this desk". With the new lines it is "OSC argument type 'T' is not used by this desk (true, argument 2 of 2)".

The names cover blob, time tag, character, MIDI message, true, false, nil and infinitum. If some other tag gets that far, the name is empty, and the parentheses hold only the position. I build that detail in a separate string first, so that the missing name leaves no stray comma behind. The `default` case now declares local variables, so its body gets its own braces.

The count mismatch is a consistency check between two things that liblo itself returns, and I expect it to trigger rarely, if ever. That is the very reason to give both counts: if it does happen, the packet may be hard to reproduce, and the two numbers show at once whether a tag or an argument is missing. With three tags and two arguments the text becomes "malformed OSC arguments (type tags: 3, arguments: 2)".

All three texts keep today's wording at the front and only add to the end. A check that looks for the current phrase inside the text, or at its start, therefore still holds. A comparison against the complete text would not, so it still has to be checked that no test or log filter does that. The server tests the boolean result of `decodeOscMessage`, and each of the three branches still returns false for the same inputs as before. The program also has an "/error" reply that carries a text, so the longer reasons probably reach the sender as well.

The comment at the top of the file describes what decoding does, and it should also say what a refusal now contains. I add that there, including that liblo's number is kept, so that nobody later drops the number as redundant next to the phrase.

A test should pin down the refused argument first, because that text does not depend on liblo's choice of code. The tags "sT" should give "true, argument 2 of 2", and a blob as the single argument should give "blob, argument 1 of 1". For malformed packets, the unpadded 10-byte address should produce a text that begins with "malformed OSC message" and mentions that 10 bytes is not a multiple of four, while the padded 12-byte address without tags should not mention a multiple of four. I would not fix the liblo number in a test, since it belongs to the library.

@@ -2,11 +2,14 @@
  * Converts between OSC datagrams and OscMessage, leaving the wire format to liblo. Decoding turns
  * away empty packets, bundles and non-OSC data before liblo parses them, then copies path, type
  * tags and arguments out, so the result does not depend on the buffer or on liblo's memory.
+ * A refusal is worded for whoever is setting up the sender: liblo's error number is kept but also
+ * put into words, and an argument of an unused type is given with its name and position.
  * Encoding picks the liblo call from each QVariant's type and gives up with an empty array at the
  * first failure.
  */
 #include "OscCodec.h"
 
+#include <lo/lo_errors.h>
 #include <lo/lo_lowlevel.h>
 
 #include <cstdlib>
@@ -31,6 +34,70 @@
     T value;
     std::memcpy(&value, raw, sizeof(T));
     return value;
+}
+
+// Puts a result code of lo_message_deserialise into words. Empty for a code that has no phrase
+// here; the number alone has to do then.
+QString malformedReason(int result)
+{
+    switch (result) {
+    case LO_EINVALIDPATH:
+        return QStringLiteral("the address is not a valid, padded OSC string");
+    case LO_ENOTYPE:
+        return QStringLiteral("the type tag string is missing");
+    case LO_EINVALIDTYPE:
+        return QStringLiteral("the type tag string is not a valid, padded OSC string");
+    case LO_EBADTYPE:
+        return QStringLiteral("the type tag string does not begin with a comma");
+    case LO_EINVALIDARG:
+        return QStringLiteral("an argument does not fit its type tag");
+    case LO_ESIZE:
+        return QStringLiteral("the packet size does not fit the type tags");
+    case LO_EALLOC:
+        return QStringLiteral("out of memory");
+    default:
+        return {};
+    }
+}
+
+// The complete error text for a packet of `size` bytes that liblo refused with `result`.
+QString malformedMessageError(int result, qsizetype size)
+{
+    QString text = QStringLiteral("malformed OSC message (liblo error %1)").arg(result);
+    const QString reason = malformedReason(result);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // OSC pads strings and arguments to four bytes. Forgotten padding is an easy mistake in a
+    // hand-written sender, and liblo's code does not always point to it.
+    if (size % 4 != 0)
+        text += QStringLiteral("; %1 bytes is not a multiple of four").arg(size);
+    return text;
+}
+
+// The ordinary name of a type tag that is valid OSC but not used by this desk. Empty for any
+// other tag.
+QString unusedTypeName(char tag)
+{
+    switch (tag) {
+    case LO_BLOB:
+        return QStringLiteral("blob");
+    case LO_TIMETAG:
+        return QStringLiteral("time tag");
+    case LO_CHAR:
+        return QStringLiteral("character");
+    case LO_MIDI:
+        return QStringLiteral("MIDI message");
+    case LO_TRUE:
+        return QStringLiteral("true");
+    case LO_FALSE:
+        return QStringLiteral("false");
+    case LO_NIL:
+        return QStringLiteral("nil");
+    case LO_INFINITUM:
+        return QStringLiteral("infinitum");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -54,7 +121,7 @@
     int result = 0;
     LoMessage decoded(lo_message_deserialise(buffer.data(), size_t(buffer.size()), &result));
     if (!decoded) {
-        *error = QStringLiteral("malformed OSC message (liblo error %1)").arg(result);
+        *error = malformedMessageError(result, datagram.size());
         return false;
     }
     // This pointer leads into `buffer`, not into the decoded message, so the path is copied into a
@@ -73,7 +140,9 @@
     // The loop below uses one index for both the tags and argv, so the two lengths must agree
     // first.
     if (argc != message->types.size()) {
-        *error = QStringLiteral("malformed OSC arguments");
+        *error = QStringLiteral("malformed OSC arguments (type tags: %1, arguments: %2)")
+                     .arg(message->types.size())
+                     .arg(argc);
         return false;
     }
     for (int i = 0; i < argc; ++i) {
@@ -102,10 +171,18 @@
         // Tags such as 'b' (blob) or 'T' (true) end here. The path, the tags and any earlier
         // arguments are already stored by then, so the message must not be used after a false
         // return.
-        default:
-            *error = QStringLiteral("OSC argument type '%1' is not used by this desk")
-                         .arg(QLatin1Char(message->types.at(i)));
+        default: {
+            const char tag = message->types.at(i);
+            const QString name = unusedTypeName(tag);
+            // Counted from one, since the text is read by people.
+            QString detail = QStringLiteral("argument %1 of %2").arg(i + 1).arg(argc);
+            if (!name.isEmpty())
+                detail = name + QStringLiteral(", ") + detail;
+            *error = QStringLiteral("OSC argument type '%1' is not used by this desk (%2)")
+                         .arg(QLatin1Char(tag))
+                         .arg(detail);
             return false;
+        }
         }
     }
     return true;
